The picture dialogs ignore the folders the user works in. "Load Image" and "Save Image" are given no starting folder, even when the settings hold the last load and save folders. Loading a picture should begin in the last load folder. Exporting one should begin in the current save folder until a picture file has been chosen, and afterwards in that picture's folder, so users navigate less.

When the model is initialised, the constructor reads `UserSettings().Directories` and gives `LastLoad` to `dlgLoad` and `LastSave` to `dlgSave`. The two picture dialogs get nothing there. `SaveImage` runs `dlgSavePicture` directly, and its own comment says that `RunFileDialog` does not move its starting folder. An export is usually made from a pattern that was just saved, so a dialog that opens somewhere unrelated makes the user walk back to a folder the program already knows.

For loading, one more call in the constructor is enough: `dlgOpenPicture` receives `LastLoad`, under the same `ModelInitialised()` condition. For saving, copying `LastSave` in the constructor would be just as short, but it would go stale as soon as the user saves a pattern to another folder in the same session. I therefore take `dlgSave->InitialDir()` at the time of the export, because `RunFileDialog` keeps that value current. Sending the picture dialog through `RunFileDialog` is not attractive: that function proposes a caller's name, and `SaveImage` has none to give.

Following `dlgSave` has to stop once the user has picked a place for pictures. The dialog's own `FileName()` can tell me that without any new state: it is empty until a file has been chosen, and I expect a cancelled dialog to leave it empty, though the installed handler should be checked for that. After acceptance I store the folder of the completed `fileName`. I do this before `WriteImageFile`, so a GIF refused for its colours, or a write that raises, still leaves the next attempt in the folder just chosen. If the name has no folder part, `ExtractFilePath` gives an empty text, and I keep the current starting folder instead of clearing it.

Take `LastSave` as "/s/" and a first export. At present `dlgSavePicture` runs with no starting folder assigned by this code; with the new behaviour its `InitialDir()` is "/s/". If the user then chooses "/img/band.gif", the starting folder is still unassigned today, whereas it becomes "/img/" afterwards and stays there even if a pattern is later saved to "/t/". If the user instead cancels the first export and saves a pattern to "/t/", the next export starts in "/t/". The format and the written file name are worked out as before. The dialog also keeps the full path chosen last, and how the installed handler combines that with `InitialDir()` still has to be checked; both point to the same folder, so they should not conflict.

Tests should read `InitialDir()` inside the file dialog handler. They should cover a first export after a pattern save, an export after a cancelled one, an export after a chosen picture, a bare name, and a GIF with 257 colours, which must still return false but remember its folder. A module constructed with settings should also show `LastLoad` on `dlgOpenPicture`. Without an initialised model, `dlgOpenPicture` keeps its default, and the comment above that condition has to cover it too.

@@ -100,11 +100,14 @@
 
     Images->SetName("Images");
 
-    // Without an initialised model the settings are not read, and both dialogs keep their default
+    // Without an initialised model the settings are not read, and these dialogs keep their default
     // starting folder.
     if (ModelInitialised()) {
         const TTWDirectorySettings& folders = UserSettings().Directories;
         dlgLoad->SetInitialDir(folders.LastLoad);
+        // Pictures are looked for where the user last loaded a file. dlgSavePicture is not set
+        // here: SaveImage takes its folder from dlgSave when it runs.
+        dlgOpenPicture->SetInitialDir(folders.LastLoad);
         dlgSave->SetInitialDir(folders.LastSave);
     }
     dModMain = this;
@@ -194,12 +197,24 @@
 bool TdModMain::SaveImage(const fw::Bitmap& bitmap)
 {
     // This dialog is not set up by Prepare, so it keeps the filter and default extension set in
-    // the constructor. Its starting folder is also not moved by RunFileDialog.
+    // the constructor. Its starting folder is also not moved by RunFileDialog, so that is done
+    // here.
+    if (dlgSavePicture->FileName().empty()) {
+        // No picture has been chosen yet: start where dlgSave would start now, which is the
+        // folder of the file saved last, also when that was saved after a cancelled export.
+        dlgSavePicture->SetInitialDir(dlgSave->InitialDir());
+    }
     if (!dlgSavePicture->Execute()) {
         return false;
     }
     const TTWImageFormat format = ImageFormatOfFilterIndex(dlgSavePicture->FilterIndex());
     const std::string fileName = ImageExportFileName(dlgSavePicture->FileName(), format);
+    // Moved before the file is written, so that another try after a refused GIF or a failed write
+    // starts in the folder just chosen. A bare name has no folder and leaves the present one.
+    const std::string folder = fw::ExtractFilePath(fileName);
+    if (!folder.empty()) {
+        dlgSavePicture->SetInitialDir(folder);
+    }
     // A false return is always reported with the GIF colour message.
     if (!WriteImageFile(bitmap, fileName, format)) {
         fw::MessageDlg(GIFTooManyColoursText(fileName), fw::MsgDlgType::Error, fw::MsgDlgButtons{fw::MsgDlgBtn::OK});
